The TAV_SCREENSHOT smoke run ends after the findings and the report, so neither chart window is ever pictured, and a chart that draws wrongly goes unnoticed. When the run fails, it exits with status 3 and does not say which file is missing or why.

Please extend the run with three further pictures: the m-estimate chart (path-chart.png), the same window showing the first Frequency row's distributions (path-beta.png), and the database chart (path-database.png). When the run ends with status 3, standard error should name the file and the reason. Existing file names, their order and both exit statuses must stay.

The smoke run is a chain of single-shot timers. It saves the main window, then the gains and sorted pictures, then the Findings tab, the threshold sweep and a PDF report, and the last timer calls QCoreApplication::exit with 0 or 3. The two chart windows play no part in it, although main constructs both and connects them to the main window through its hooks. A run can therefore end with 0 while the m-estimate chart or the database chart draws nothing sensible.

The second weakness is how a failure is reported. saveScreenshot catches EInOutError without naming it and returns false, so the text of the error is lost at that point. Its callers turn false into status 3. The same status also covers a main window without a Findings tab, a sweep window that was never opened and a report that could not be written. Four different causes look alike from outside.

These two needs belong together. Three more pictures add three more ways to reach status 3, and a script that sees only the number would have even less to go on. I want the reason printed before I make the chain longer.

For the failures I add one small helper, failShots, which takes the file that is missing and the reason, prints one line to stderr and calls exit with 3. saveScreenshot calls it from its catch block and still returns false, so its callers only have to return. That replaces the repeated pair of exit(3) and return in the timers, and a later picture cannot forget to give its reason.

I considered giving each picture its own exit status instead. That would change what a script receives today for a failed run, and a number still could not carry the cause of a write error. Status 3 for failure and 0 for success therefore stay, and the detail goes to standard error, where it disturbs nothing that reads the status.

Take TAV_SCREENSHOT=/nowhere/shot.png, where the folder does not exist. Under the present lines the first timer gets false from saveScreenshot and exits with 3, and these lines print nothing. Under the new lines the status is still 3, but standard error holds a line that starts with "tav-explorer: /nowhere/shot.png: " and ends with the text of the EInOutError. No later picture is attempted in either case, because the timer returns at once.

The second example is a table in which no finding lies on a field with thresholds. Then sweepWindow() returns nullptr, the present expression sets saved to false, the report is still attempted, and the status is 3. I keep that order, including the attempt at the report, and add the sentence that no finding is on a field with thresholds. If the report fails as well, a second line names the PDF, so one run shows both problems.

The sweep and report step needs some care because it must not stop at the first failure. QCoreApplication::exit only asks the event loop to end, so the rest of the lambda still runs after failShots. The flag saved therefore remains, and the chart step starts only when it is true. If a later step called exit(0) after a failure, it could replace the status 3, and the flag rules that out.

The chart pictures go last, in a function of their own. Placed there, they cannot influence the pictures that exist today, and those keep their names and their sequence. The first one calls Chartmestimate1Click, which is the entry the main window's hook uses, and waits 300 milliseconds as the other steps after the first picture do. I call the window directly because the hook also sets a proposed save name, which has no effect on a picture.

For the second chart picture I want real data in the window, not only its start values. The session offers captureChartRow, which captures the two distributions of a Frequency row without refilling the table, and chartParams, which hands them over. ShowBeta takes exactly that type. I use row 0 because a fixed row gives the same picture on every run over the same file, whereas the active row depends on what the earlier steps left behind.

The capture and ShowBeta stand in a try block that catches std::exception, as the report step already does. If either of them throws, the run ends with 3 and names path-beta.png, and the exception does not escape from a timer callback. An error that the chart window handles itself goes through its own dialogs, so this block does not see it. I expect that to be rare for ordinary data, but it should be checked with the smoke test's file.

The database chart is reached by a menu item that is hidden and disabled, so almost nobody sees it by hand. For me that is a reason to picture it, since its drawing code is otherwise easy to break unnoticed. Showing the window runs its drawing, and the main window has already handed it the table through setData. The picture holds the window as it appears on screen, so the part of the surface that is scrolled out of view is not in it.

The chart windows have to travel from main through the timers, so the functions and lambdas take both by reference next to the main window. All three are locals of main that live until app.exec() returns, so the references remain valid while the timers run. One detail of the output needs mentioning: the message of an ETavError is Windows-1250 text, and I print it as it stands. A reason with accented letters may look wrong on a UTF-8 console, but the path in front of it is in the system's own encoding.

A test should pin down a complete run over a file that has a threshold field: status 0 and the three new pictures beside the earlier ones. It should also run once with an unwritable path and expect status 3 with the path on standard error, and once with a table without threshold fields, where the line must name the sweep picture. The comments that say the run ends after the findings become false, so they have to describe the longer sequence.

@@ -1,5 +1,6 @@
 // tav-explorer: the desktop program. "tav-explorer FILE" loads FILE at start as the load
-// command would.
+// command would. With TAV_SCREENSHOT=path.png it takes the smoke test's pictures and ends: with
+// status 0, or with 3 and the reason on standard error.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -41,12 +43,21 @@
 
 namespace {
 
-// Writes a picture of a window to `path`; false when it cannot be written.
+// Ends the smoke test as failed: a line on standard error names the file that is missing and says
+// why (an error's text as it stands), and the program ends with status 3.
+void failShots(const QString& path, const char* why) {
+    std::fprintf(stderr, "tav-explorer: %s: %s\n", QFile::encodeName(path).constData(), why);
+    QCoreApplication::exit(3);
+}
+
+// Writes a picture of a window to `path`; when it cannot be written, fails the smoke test and
+// returns false.
 bool saveScreenshot(QWidget& window, const QString& path) {
     try {
         replaceFileWhole(QFile::encodeName(path).toStdString(), pngBytes(window.grab().toImage()));
         return true;
-    } catch (const EInOutError&) {
+    } catch (const EInOutError& error) {
+        failShots(path, error.what());
         return false;
     }
 }
@@ -58,40 +69,75 @@
     return shot + QString::fromLatin1(suffix) + QString::fromLatin1(extension);
 }
 
+// The smoke test's last pictures, of the two chart windows: the m-estimate chart as its menu item
+// opens it (path-chart.png), the same window with the distributions of the first Frequency row, as
+// "&Show Beta" draws them (path-beta.png), and the database chart (path-database.png); then the
+// program ends.
+void saveChartShotsSoon(TfrmTavMain& window, TfrmChartM& chartM, TfrmChartBaza& chartBaza,
+                        const QString& path) {
+    chartM.Chartmestimate1Click();
+    QTimer::singleShot(300, &window, [&window, &chartM, &chartBaza, path] {
+        if (!saveScreenshot(chartM, besideShot(path, "-chart"))) return;
+        const QString betaShot = besideShot(path, "-beta");
+        try {
+            window.session().captureChartRow(0);
+            chartM.ShowBeta(window.session().chartParams());
+        } catch (const std::exception& error) {
+            failShots(betaShot, error.what());
+            return;
+        }
+        QTimer::singleShot(300, &window, [&window, &chartM, &chartBaza, path, betaShot] {
+            if (!saveScreenshot(chartM, betaShot)) return;
+            // Every showing draws the table.
+            chartBaza.show();
+            QTimer::singleShot(300, &window, [&chartBaza, path] {
+                if (saveScreenshot(chartBaza, besideShot(path, "-database")))
+                    QCoreApplication::exit(0);
+            });
+        });
+    });
+}
+
 // The smoke test's pictures of the findings: the Findings tab after a run for the class's last
 // value (path-findings.png), the threshold sweep of its first finding on a field with thresholds
 // (path-sweep.png) and the report as "File > Export report..." writes a PDF (path-report.pdf,
-// whose first page the script renders); then the program ends.
-void saveFindingsShotsSoon(TfrmTavMain& window, const QString& path) {
+// whose first page the script renders); then those of saveChartShotsSoon.
+void saveFindingsShotsSoon(TfrmTavMain& window, TfrmChartM& chartM, TfrmChartBaza& chartBaza,
+                           const QString& path) {
     auto* tab = window.findChild<TTavFindingsTab*>();
     if (tab == nullptr) {
-        QCoreApplication::exit(3);
+        failShots(besideShot(path, "-findings"), "the main window has no Findings tab");
         return;
     }
     window.PageControl2->setCurrentWidget(tab);
     // The first run fills the target drop-down; choosing another value computes again.
     tab->run();
     tab->cmbBxTarget->setCurrentIndex(tab->cmbBxTarget->count() - 1);
-    QTimer::singleShot(300, &window, [&window, tab, path] {
-        if (!saveScreenshot(window, besideShot(path, "-findings"))) {
-            QCoreApplication::exit(3);
-            return;
-        }
+    QTimer::singleShot(300, &window, [&window, &chartM, &chartBaza, tab, path] {
+        if (!saveScreenshot(window, besideShot(path, "-findings"))) return;
         const int rows = static_cast<int>(tab->findings().ranked.size());
         int row = 0;
         while (row < rows && !tab->showThresholdSweep(row))
             ++row;
-        QTimer::singleShot(300, &window, [&window, tab, path] {
+        QTimer::singleShot(300, &window, [&window, &chartM, &chartBaza, tab, path] {
+            const QString sweepShot = besideShot(path, "-sweep");
             TfrmThresholdSweep* sweep = tab->sweepWindow();
-            bool saved = sweep != nullptr && saveScreenshot(*sweep, besideShot(path, "-sweep"));
+            bool saved = false;
+            if (sweep == nullptr) {
+                failShots(sweepShot, "no finding is on a field with thresholds");
+            } else {
+                saved = saveScreenshot(*sweep, sweepShot);
+            }
+            // Tried without the sweep's picture too, so that one run tells what is wrong with both.
+            const QString reportFile = besideShot(path, "-report", ".pdf");
             try {
-                writeReportPdf(
-                    sessionReportHtml(window.session()),
-                    QFile::encodeName(besideShot(path, "-report", ".pdf")).toStdString());
-            } catch (const std::exception&) {
+                writeReportPdf(sessionReportHtml(window.session()),
+                               QFile::encodeName(reportFile).toStdString());
+            } catch (const std::exception& error) {
+                failShots(reportFile, error.what());
                 saved = false;
             }
-            QCoreApplication::exit(saved ? 0 : 3);
+            if (saved) saveChartShotsSoon(window, chartM, chartBaza, path);
         });
     });
 }
@@ -99,32 +145,25 @@
 // With TAV_SCREENSHOT=path.png the program saves a picture of its main window once the start-up
 // load has been shown, then selects every field, runs "Compute entropy gains for simple rules"
 // and saves a second picture beside it (path-gains.png), sorts the rules by their Score heading
-// for a third (path-sorted.png), then takes those of saveFindingsShotsSoon, and ends: the smoke
-// test's view of the real window.
-void saveScreenshotsSoon(TfrmTavMain& window, const QString& path) {
-    QTimer::singleShot(700, &window, [&window, path] {
-        if (!saveScreenshot(window, path)) {
-            QCoreApplication::exit(3);
-            return;
-        }
+// for a third (path-sorted.png), then takes those of saveFindingsShotsSoon and of
+// saveChartShotsSoon, and ends: the smoke test's view of the real windows. The first picture that
+// cannot be saved ends it with status 3 (failShots).
+void saveScreenshotsSoon(TfrmTavMain& window, TfrmChartM& chartM, TfrmChartBaza& chartBaza,
+                         const QString& path) {
+    QTimer::singleShot(700, &window, [&window, &chartM, &chartBaza, path] {
+        if (!saveScreenshot(window, path)) return;
         // Every field selected, so that there are simple rules to rank, and their tab in view.
         if (auto* selectAll = window.findChild<QAction*>(QStringLiteral("selectAll1")))
             selectAll->trigger();
         window.PageControl1->setCurrentIndex(1);
         window.tlbtnA->click();
-        QTimer::singleShot(300, &window, [&window, path] {
-            if (!saveScreenshot(window, besideShot(path, "-gains"))) {
-                QCoreApplication::exit(3);
-                return;
-            }
+        QTimer::singleShot(300, &window, [&window, &chartM, &chartBaza, path] {
+            if (!saveScreenshot(window, besideShot(path, "-gains"))) return;
             // The ranked rules sorted by a click on the Score heading: lowest first.
             window.DBgrdSimpleRules->sortByColumn(RuleColumns::kScore, Qt::AscendingOrder);
-            QTimer::singleShot(300, &window, [&window, path] {
-                if (!saveScreenshot(window, besideShot(path, "-sorted"))) {
-                    QCoreApplication::exit(3);
-                    return;
-                }
-                saveFindingsShotsSoon(window, path);
+            QTimer::singleShot(300, &window, [&window, &chartM, &chartBaza, path] {
+                if (!saveScreenshot(window, besideShot(path, "-sorted"))) return;
+                saveFindingsShotsSoon(window, chartM, chartBaza, path);
             });
         });
     });
@@ -186,9 +225,9 @@
             ? QFile::encodeName(QFileInfo(arguments.at(1)).absoluteFilePath()).toStdString()
             : std::string();
     const QString screenshot = QFile::decodeName(qgetenv("TAV_SCREENSHOT"));
-    QTimer::singleShot(0, &window, [&window, path, screenshot] {
+    QTimer::singleShot(0, &window, [&window, &chartM, &chartBaza, path, screenshot] {
         if (!path.empty()) window.loadFile(path);
-        if (!screenshot.isEmpty()) saveScreenshotsSoon(window, screenshot);
+        if (!screenshot.isEmpty()) saveScreenshotsSoon(window, chartM, chartBaza, screenshot);
     });
     return app.exec();
 }
